The DDL, GRANT and REVOKE tests translate their statements under one authorization id, JOE. The plans therefore cannot show whether an unqualified name takes its creator from the session or is simply always joe. We need to be able to run a case under a different id. We also need cases for tables, indexes, views, ALTER and DROP, grants, revokes and the refusal of self-grants and self-revokes under such an id. Failure messages should say which id was used, and one wrongly accepted statement should not hide the remaining refusals.

Both places that call `translate` here pass `Context{"JOE"}` as a literal: the `expectPlan` helper and the loop at the end that checks SQLCODEs. The comment in `expectPlan` says so openly, because it states that unqualified objects in every expected plan resolve to the creator joe. So the one input besides the statement text never varies in these tests.

That matters because `authId` is the only member of `Context`, and the header describes it as the session's DB2 authorization id, in upper case. The translation of an unqualified name depends on it, and so probably does the decision about who owns a new object. With a single value, a translator that reads the id and a translator with joe written into it give the same plans.

`DROP VIEW V1` is the simplest example. Under JOE the expected statement is `DROP VIEW "joe"."v1" CASCADE`, and `expectPlan` offers no way to ask for anything else. Under PAYROLL the same text must become `DROP VIEW "payroll"."v1" CASCADE`. A fixed creator passes the first comparison and fails the second, so the second is the one that shows the id is used.

I want the id to be an argument of the helper. A defaulted last parameter on `expectPlan` would be the smallest step, but the expected plans run over many lines, so the id would sit at the far end of the call, after the closing brace of the plan. A reader needs it before reading the plan. I therefore put it first, in a helper named `expectPlanAs`, and let `expectPlan` forward to it with JOE.

That forwarding keeps each existing call as it is, with the same id and the same comparisons. Only the failure text differs, because the messages now start with the id. This is useful once the same statement can run under two ids: `PAYROLL: DROP VIEW V1` tells me which case broke, while the bare statement does not.

The refusal loop needs the same treatment. I move its body into `expectRefusalAs`, which keeps the three checks: an error is set, its SQLCODE matches, and the statement, setup and after parts are all empty. One effect has to be deliberate. `ASSERT_TRUE` returns from the function that contains it, so today the first accepted statement ends the whole test. Inside the helper it ends only that one case, and the later rows still run. No check becomes weaker, and the old comment about ending the whole test has to go.

For tables I use an unqualified `EMP` created under PAYROLL, with one foreign key to an unqualified `DEPT` and another to `JOE.EMP`. The table and the first parent must resolve to payroll, and the second parent must stay in joe. Neither key states a delete rule, so both should get `ON DELETE RESTRICT`. An `IN DB1.TS1` clause also lets the case check that `record_table` receives payroll.

Ownership is the less obvious part. The view case for `PAYROLL.V2`, which runs as JOE, ends with an `ALTER VIEW` that sets the owner to payroll. I infer that this step appears when the creator differs from the session's id, and not because the name is payroll. Under PAYROLL the roles swap: an object created as payroll should have no owner step, and one created as `JOE.C` or `JOE.V2` should end with `OWNER TO "joe"`. Testing both directions separates the two explanations.

For an index I mirror the existing expectation, where `index_created` receives joe for the table and payroll for the index. `CREATE INDEX JOE.X2 ON EMP (NAME)` under PAYROLL must give `'payroll', 'x2', 'joe', false`. I leave out a wholly unqualified index on somebody else's table, because I would have to guess which creator is recorded for it, and a test should not rest on a guess.

For views the query text needs some care. The plan for `PAYROLL.V2` leaves `FROM EMP` as written, without quotes and without a creator, and the new view cases expect the same. The id reaches the view's own name, the `ensure_creator` call and the `record_view` arguments, but not the recorded text. Neither new view has a check option, so the last argument is `'N'` in both.

ALTER and DROP give plans of a single statement, so a small table of pairs fits them as it does in the neighbouring test. I include two qualified names, `JOE.DEPT` as a foreign key parent and `JOE.V1` in a drop, to show that a written creator still wins. I also include a table space without a database, which must stay in `DSNDB04`, because the default database does not follow the id.

Grants and revokes show the id in more than one role. `EMP` and `JOE.DEPT` in the same statement must give payroll and joe in the order written, both in the setup calls for GRANT and in the two `revoke_privileges` calls for REVOKE. Then there is the grantee. JOE is an ordinary grantee when PAYROLL runs the statement, so `GRANT SELECT ON EMP TO JOE` must produce a plan. This shows that the name JOE is not refused for its own sake.

The counterpart belongs with the refusals. Under PAYROLL, `GRANT SELECT ON EMP TO PAYROLL` must be refused with -554 and `REVOKE SELECT ON EMP FROM PAYROLL` with -555. I keep `EMP` unqualified, so PAYROLL is both the session's id and the table's creator, and the expectation holds whichever of the two the translator compares with the grantee. The accepted cases name SAM or JOE as the grantee, who is neither.

The comment above `Expected` also needs correcting. It says that each test runs under JOE, that an unqualified name takes the creator joe, and that the last test checks refusals. After this work the creator is the session's id and two tests check refusals. The whole change stays inside the tests, so the translator and its header are untouched. If a new case fails, I would first check the ownership inference, since it is the expectation that rests most on reading one pattern from the other side.

@@ -10,13 +10,14 @@
 namespace gw::dialect {
 namespace {
 
-// Each test runs one DB2 statement through translate under the authorization id JOE and compares
-// the plan's three parts with an Expected value: the setup statements run first, then the single
-// PostgreSQL statement, then the after statements. The expected plans show that names are folded
-// to lower case and quoted, and that an unqualified name takes the creator joe. Catalog
-// bookkeeping calls such as ensure_creator, check_space and record_table sit around the main
-// statement rather than inside it. The last test checks refusals: each one must carry its DB2
-// SQLCODE and leave all three parts of the plan empty.
+// Each test runs DB2 statements through translate under an authorization id, JOE unless the test
+// names another, and compares the plan's three parts with an Expected value: the setup statements
+// run first, then the single PostgreSQL statement, then the after statements. The expected plans
+// show that names are folded to lower case and quoted, and that an unqualified name takes the
+// session's authorization id as its creator. Catalog bookkeeping calls such as ensure_creator,
+// check_space and record_table sit around the main statement rather than inside it. The last two
+// tests check refusals: each one must carry its DB2 SQLCODE and leave all three parts of the plan
+// empty.
 struct Expected {
     std::vector<std::string> setup;
     std::string statement;
@@ -26,14 +27,27 @@
 // The streamed plan.error->message is evaluated only when the assertion fails, which is when error
 // is set, so dereferencing it there is valid. Each vector is compared whole, so the order of the
 // setup and after steps is part of what is checked.
+void expectPlanAs(const std::string& authId, std::string_view db2, const Expected& e) {
+    // Unqualified objects in the expected plan resolve to the creator this authorization id names.
+    const Plan plan = translate(db2, Context{authId});
+    ASSERT_FALSE(plan.error) << authId << ": " << db2 << "\n" << plan.error->message;
+    EXPECT_EQ(plan.setup, e.setup) << authId << ": " << db2;
+    EXPECT_EQ(plan.statement, e.statement) << authId << ": " << db2;
+    EXPECT_EQ(plan.after, e.after) << authId << ": " << db2;
+}
+
+// The plan under JOE, the authorization id of every test that does not name another.
 void expectPlan(std::string_view db2, const Expected& e) {
-    // Unqualified objects in every expected plan below resolve to the creator joe, which comes
-    // from this authorization id.
-    const Plan plan = translate(db2, Context{"JOE"});
-    ASSERT_FALSE(plan.error) << db2 << "\n" << plan.error->message;
-    EXPECT_EQ(plan.setup, e.setup) << db2;
-    EXPECT_EQ(plan.statement, e.statement) << db2;
-    EXPECT_EQ(plan.after, e.after) << db2;
+    expectPlanAs("JOE", db2, e);
+}
+
+// ASSERT_TRUE ends the check of an accepted statement, since there is then no error to read the
+// sqlcode from. The caller goes on with its next statement.
+void expectRefusalAs(const std::string& authId, std::string_view db2, int sqlcode) {
+    const Plan plan = translate(db2, Context{authId});
+    ASSERT_TRUE(plan.error) << "accepted: " << authId << ": " << db2;
+    EXPECT_EQ(plan.error->sqlcode, sqlcode) << authId << ": " << db2 << "\n" << plan.error->message;
+    EXPECT_TRUE(plan.statement.empty() && plan.setup.empty() && plan.after.empty()) << authId << ": " << db2;
 }
 
 // The keys move out of CREATE TABLE into after steps: the primary key goes through add_primary_key
@@ -107,6 +121,27 @@
                 {}});
 }
 
+// Under PAYROLL the unqualified EMP and DEPT belong to payroll, and a table created there needs no
+// OWNER TO step. JOE is now the other creator: its table is handed over to it.
+TEST(CreateTable, AnotherAuthorizationIdIsTheCreatorOfUnqualifiedNames) {
+    expectPlanAs(
+        "PAYROLL",
+        "CREATE TABLE EMP (ID INT NOT NULL, DEPT CHAR(3), BOSS INT, PRIMARY KEY (ID), FOREIGN KEY F1 (DEPT) "
+        "REFERENCES DEPT, FOREIGN KEY F2 (BOSS) REFERENCES JOE.EMP) IN DB1.TS1",
+        {{"SELECT kwgw.ensure_creator('payroll')", "SELECT kwgw.check_space('DB1', 'TS1')"},
+         "CREATE TABLE \"payroll\".\"emp\" (\"id\" integer NOT NULL, \"dept\" char(3), \"boss\" integer)",
+         {"CALL kwgw.add_primary_key('payroll', 'emp', 'id')",
+          "ALTER TABLE \"payroll\".\"emp\" ADD CONSTRAINT \"f1\" FOREIGN KEY (\"dept\") REFERENCES "
+          "\"payroll\".\"dept\" ON DELETE RESTRICT",
+          "ALTER TABLE \"payroll\".\"emp\" ADD CONSTRAINT \"f2\" FOREIGN KEY (\"boss\") REFERENCES "
+          "\"joe\".\"emp\" ON DELETE RESTRICT",
+          "SELECT kwgw.record_table('payroll', 'emp', 'DB1', 'TS1')"}});
+    expectPlanAs("PAYROLL", "CREATE TABLE JOE.C (A INT)",
+                 {{"SELECT kwgw.ensure_creator('joe')"},
+                  "CREATE TABLE \"joe\".\"c\" (\"a\" integer)",
+                  {"ALTER TABLE \"joe\".\"c\" OWNER TO \"joe\""}});
+}
+
 // Unique, descending and clustered indexes: catalog_test, live.
 TEST(CreateIndex, StorageClausesAreIgnoredAndTheCreatorRecorded) {
     // The qualifier PAYROLL belongs to the index name only: EMP still resolves to joe, and payroll
@@ -118,6 +153,14 @@
         {{},
          "CREATE INDEX \"x2\" ON \"joe\".\"emp\" (\"name\")",
          {"CALL kwgw.index_created('joe', 'x2', 'payroll', false)"}});
+}
+
+// The table follows the authorization id while the index keeps the creator written before its name.
+TEST(CreateIndex, AnotherAuthorizationIdIsTheCreatorOfTheTable) {
+    expectPlanAs("PAYROLL", "CREATE INDEX JOE.X2 ON EMP (NAME)",
+                 {{},
+                  "CREATE INDEX \"x2\" ON \"payroll\".\"emp\" (\"name\")",
+                  {"CALL kwgw.index_created('payroll', 'x2', 'joe', false)"}});
 }
 
 // EMP#NO is quoted as "emp#no" and CURRENT DATE becomes CURRENT_DATE, but FROM EMP stays unquoted.
@@ -139,6 +182,20 @@
                 {"SELECT kwgw.record_view('payroll', 'v2', 'CREATE VIEW PAYROLL.V2 AS SELECT * FROM EMP "
                  "WHERE NAME = ''O''''Hara''', 'N')",
                  "ALTER VIEW \"payroll\".\"v2\" OWNER TO \"payroll\""}});
+}
+
+// The authorization id reaches the view's own name but neither its query nor the recorded text. As
+// with tables, only a view created for somebody else changes its owner.
+TEST(CreateView, AnotherAuthorizationIdIsTheCreatorOfAnUnqualifiedView) {
+    expectPlanAs("PAYROLL", "CREATE VIEW V1 AS SELECT * FROM EMP",
+                 {{"SELECT kwgw.ensure_creator('payroll')"},
+                  "CREATE VIEW \"payroll\".\"v1\" AS SELECT * FROM EMP",
+                  {"SELECT kwgw.record_view('payroll', 'v1', 'CREATE VIEW V1 AS SELECT * FROM EMP', 'N')"}});
+    expectPlanAs("PAYROLL", "CREATE VIEW JOE.V2 AS SELECT * FROM EMP",
+                 {{"SELECT kwgw.ensure_creator('joe')"},
+                  "CREATE VIEW \"joe\".\"v2\" AS SELECT * FROM EMP",
+                  {"SELECT kwgw.record_view('joe', 'v2', 'CREATE VIEW JOE.V2 AS SELECT * FROM EMP', 'N')",
+                   "ALTER VIEW \"joe\".\"v2\" OWNER TO \"joe\""}});
 }
 
 // The forms catalog_ddl_test does not run against the live gateway.
@@ -168,6 +225,23 @@
     }
 }
 
+// A written creator wins over the authorization id, and the default database does not depend on it.
+TEST(AlterDropAndRegistry, AnotherAuthorizationIdIsTheCreatorOfUnqualifiedNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ALTER TABLE EMP ADD Y DATE", "ALTER TABLE \"payroll\".\"emp\" ADD COLUMN \"y\" date"},
+        {"ALTER TABLE EMP FOREIGN KEY F1 (DEPT) REFERENCES JOE.DEPT ON DELETE SET NULL",
+         "ALTER TABLE \"payroll\".\"emp\" ADD CONSTRAINT \"f1\" FOREIGN KEY (\"dept\") REFERENCES "
+         "\"joe\".\"dept\" ON DELETE SET NULL"},
+        {"ALTER TABLE EMP AUDIT ALL", "CALL kwgw.check_table('payroll', 'emp')"},
+        {"DROP VIEW V1", "DROP VIEW \"payroll\".\"v1\" CASCADE"},
+        {"DROP VIEW JOE.V1", "DROP VIEW \"joe\".\"v1\" CASCADE"},
+        {"CREATE TABLESPACE TS2", "CALL kwgw.create_tablespace('DSNDB04', 'TS2')"},
+    };
+    for (auto [db2, statement] : cases) {
+        expectPlanAs("PAYROLL", db2, {{}, statement, {}});
+    }
+}
+
 // ALL PRIVILEGES expands to five PostgreSQL privileges, including REFERENCES. check_grant receives
 // the DB2 names in alphabetical order. ensure_grantee runs only for the named user, never for
 // PUBLIC.
@@ -221,6 +295,26 @@
                {{},
                 "CALL kwgw.revoke_privileges('joe', 'emp', ARRAY['ALTER', 'SELECT'], 'sam', NULL)",
                 {"CALL kwgw.revoke_privileges('joe', 'dept', ARRAY['ALTER', 'SELECT'], 'sam', NULL)"}});
+}
+
+// Unqualified tables follow the authorization id, and JOE is a grantee like any other when PAYROLL
+// runs the statement.
+TEST(GrantAndRevoke, AnotherAuthorizationIdIsTheCreatorAndMayNameJoe) {
+    expectPlanAs("PAYROLL", "GRANT SELECT ON EMP, JOE.DEPT TO SAM",
+                 {{"SELECT kwgw.share_schema('payroll')", "SELECT kwgw.check_grant('payroll', 'emp', 'SELECT')",
+                   "SELECT kwgw.share_schema('joe')", "SELECT kwgw.check_grant('joe', 'dept', 'SELECT')",
+                   "SELECT kwgw.ensure_grantee('sam')"},
+                  "GRANT SELECT ON TABLE \"payroll\".\"emp\", \"joe\".\"dept\" TO \"sam\"",
+                  {}});
+    expectPlanAs("PAYROLL", "GRANT SELECT ON EMP TO JOE",
+                 {{"SELECT kwgw.share_schema('payroll')", "SELECT kwgw.check_grant('payroll', 'emp', 'SELECT')",
+                   "SELECT kwgw.ensure_grantee('joe')"},
+                  "GRANT SELECT ON TABLE \"payroll\".\"emp\" TO \"joe\"",
+                  {}});
+    expectPlanAs("PAYROLL", "REVOKE SELECT ON EMP, JOE.DEPT FROM SAM",
+                 {{},
+                  "CALL kwgw.revoke_privileges('payroll', 'emp', ARRAY['SELECT'], 'sam')",
+                  {"CALL kwgw.revoke_privileges('joe', 'dept', ARRAY['SELECT'], 'sam')"}});
 }
 
 TEST(Ddl, WhatDb2RefusesIsRefusedBeforePostgresRuns) {
@@ -257,14 +351,15 @@
         {"GRANT SELECT, DROP ON EMP TO SAM", -104},
         {"GRANT SELECT ON EMP SAM", -104},
     };
-    // ASSERT_TRUE ends the whole test at the first accepted statement, since there is then no
-    // error to read the sqlcode from.
     for (auto [db2, sqlcode] : cases) {
-        const Plan plan = translate(db2, Context{"JOE"});
-        ASSERT_TRUE(plan.error) << "accepted: " << db2;
-        EXPECT_EQ(plan.error->sqlcode, sqlcode) << db2 << "\n" << plan.error->message;
-        EXPECT_TRUE(plan.statement.empty() && plan.setup.empty() && plan.after.empty()) << db2;
+        expectRefusalAs("JOE", db2, sqlcode);
     }
+}
+
+// The id that may not grant to itself or revoke from itself is the session's, whatever its name.
+TEST(Ddl, AnotherAuthorizationIdIsRefusedAsItsOwnGrantee) {
+    expectRefusalAs("PAYROLL", "GRANT SELECT ON EMP TO PAYROLL", -554);
+    expectRefusalAs("PAYROLL", "REVOKE SELECT ON EMP FROM PAYROLL", -555);
 }
 
 }  // namespace
